Only one bot test compares ratings and answer times with what the seed predicts. The stop, time-scale, dropped-event and off-sum configuration cases check little more than whether an answer came, so a wrong rating or a late answer would pass there. Those cases should hold the bot to its seeded roll and its delay. Three situations of a real battle also need cover: events that overlap in time, ability draws made between events, and a bot that gets new events after a rewind. Clients must agree on every bot answer, so such slips must show up.

The property that matters for a bot is that its answers follow from its seed. The first test states this well: it builds a SubtractiveRandom with seed 42, draws one number from 0 to 99 per event, maps it through the bot's chances, and later compares rating and answer time. The knowledge sits in local variables of that one test, namely zones, twin and sentAt, so no other test can reuse it.

The consequence is visible in the other cases. The time-scale test ends with a check that the result has a value, the stop test compares has_value with a flag, and the dropped-event test looks only at PendingAnswers. The off-sum configuration test counts one logged roll and checks that nothing is pending. A bot that answers with Bad where the roll says Perfect passes all of these.

I want the prediction to travel with the event instead of with the test. MakeBot knows the seed and Send is the place where an event reaches the bot, so these two can keep a twin generator in step. Each Answer then carries the twin's roll, the time of sending and a copy of the bot's thresholds. One shared check, ExpectAsRolled, can judge any event whose delay has run out.

The obvious alternative is to repeat the twin and the zones vector in every test that needs them. That means a second loop of draws beside each loop of sends, and the two have to be kept equal by hand. The seed-sharing test already shows the cost: it rebuilds a twin with seed 7 and burns twelve draws only to reach the right place in the sequence. With the twin inside the fixture, that loop becomes unnecessary.

The twins are stored in a map keyed by the bot's address. A bot can be destroyed inside a test, and the next one may be allocated at the same address, so MakeBot has to overwrite an old entry. insert_or_assign does that, whereas emplace would silently keep the stale generator. The thresholds are copied into the Answer for a related reason: in the Destroy case the bot is gone by the time the answers are examined.

I store the roll and work out the rating only when it is asked for. The configuration test counts log lines that begin with "Bot should score ", and its count of 1 must keep describing the bot's own work. Evaluating the rating after that count keeps the helper out of the measurement, whatever ZoneFor may or may not log. For that reason the new check stands at the very end of that test.

The tolerance stays what it is today: one frame of 1/64 s plus 1e-6 around ANSWER_DELAY. Take the time-scale test with a roll above 0. The event is sent, 0.5 s pass, the clock is frozen for 5 s, then 0.25 s pass. The answer is due 0.7 s of scaled time after sending, so it comes on frame 45, at 45/64, or about 0.703 s. Today a result of any rating, on any frame of the last 0.25 s, satisfies the check. With the shared check the rating must match the roll and the difference between finishedAt and sentAt must lie within a frame of 0.7. The frozen 5 s do not enter, because both times come from TimeSinceStart, which is scaled.

In the first test, all events are sent at the same moment, so their answers fall due together. A battle spreads them out. An implementation that kept one shared timer, or restarted the delay with every new event, would pass that test. I therefore want a case that sends one event every 0.25 s and examines all events after each step.

The arithmetic for that case is simple. After the third event has been sent and its 0.25 s have passed, the events are 0.75 s, 0.5 s and 0.25 s old. The first must be as rolled, and the other two must still be without a result. In general the newest two wait and all older ones are settled. The events get a life time of 10 s, because the whole run lasts 30 times 0.25 s plus 0.5 s, which is 8 s. No missed event can then reach the end of its life while the test still expects silence from it.

Ability draws deserve their own case. The battle takes a bot's ability choices from the same generator as the rolls, but the present check draws only once, after all events. If a draw in the middle of a dance came from some other source, the later ratings would drift apart between clients. The new case draws from the bot and its twin after every fourth event, expects equal numbers, and then expects the ratings of all 30 events to match.

Rewind is covered only as a way to cancel answers. Nothing says that the bot works afterwards, although rewinding exists so that a dance can start over. The case I have in mind sends five events, rewinds at 0.25 s, sends five more and runs another second. The old five would fall due at 0.7 s and the new five at 0.95 s, both inside the 1.25 s total. The old ones must therefore stay empty while the new ones are answered.

One thing I do not know for certain is whether Rewind restarts the random sequence. It probably continues, but this test is not the place to decide that. Hard3 of the fixtures rates every roll above 0 as Perfect, so I choose a seed whose first ten rolls are all above 0. The expected ratings are then Perfect under either behaviour, and the test claims only that the rewound bot dances again.

That choice also removes a hidden assumption from the stop test. Its comment says that the seed must not roll 0 among its first five, yet the code just trusts seed 3 to comply. A small search that starts at seed 1 and returns the first seed without a zero roll makes the condition explicit. Such a roll has a chance of about one in a hundred per draw, so the search should end after very few seeds. The dropped-event test can use the same search to be sure that the dropped event really had an answer due.

For that dropped event I assert nothing about its own result, since its Finished handler may or may not run depending on who still holds the controller. What must hold is that its neighbours, sent before and after it, are answered as rolled and on time. No existing check becomes weaker. The comparison of has_value with the flag after each kind of end remains, and the rating and time checks of the first test move into the shared function with the same bounds.

@@ -2,8 +2,10 @@
  * Tests a bot whose answers follow from its seed: ReceiveEvent draws one roll per event, the roll
  * maps to a rating, and ANSWER_DELAY later the bot finishes the event inside that rating's window,
  * or leaves it alone for a Miss. Send builds each event and stores its outcome in answers, and
- * RunSeconds moves the clock past the delay. A SubtractiveRandom with the same seed serves as a
- * twin that must be drawn in step with the bot.
+ * RunSeconds moves the clock past the delay. MakeBot gives every bot a twin, a SubtractiveRandom
+ * with the same seed, and Send draws from it in step with the bot, so that ExpectAsRolled can check
+ * an answer's rating and time against the twin's roll. A test that draws from a bot's generator
+ * itself must draw from the twin too.
  */
 #include "dancers/controllers/AICharacterController.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,14 @@
   // Stays empty while no answer has come, which is also how a miss looks.
   std::optional<EventResult> result;
   double finishedAt = -1.0;
+  double sentAt = 0.0;
+  // The twin's draw for this event and the thresholds of the bot that received it, copied because
+  // a test may destroy the bot before it checks the answers.
+  int roll = 0;
+  BotChances chances;
+
+  // The rating the bot has to give, worked out from the seed alone.
+  EventRating Expected() const { return chances.ZoneFor(static_cast<float>(roll) / 100.0f); }
 };
 
 class AICharacterControllerTest : public testing::Test {
@@ -44,14 +56,25 @@
 
   std::unique_ptr<AICharacterController> MakeBot(BotDifficultyLevel level, std::int32_t seed,
                                                  QTEType qteType = QTEType::Bubble) {
-    return std::make_unique<AICharacterController>(CharacterModel("bot"), std::vector<Dancers::ICharacterDanceView*>{},
-                                                   qteType, level, seed);
-  }
-
-  // Creates an event for the bot, as the battle does, and records its result.
+    auto bot = std::make_unique<AICharacterController>(
+        CharacterModel("bot"), std::vector<Dancers::ICharacterDanceView*>{}, qteType, level, seed);
+    // Overwrites an older entry: a new bot may get the address of one destroyed earlier.
+    twins.insert_or_assign(bot.get(), SubtractiveRandom(seed));
+    return bot;
+  }
+
+  SubtractiveRandom& TwinOf(const AICharacterController& bot) { return twins.at(&bot); }
+
+  // Creates an event for the bot, as the battle does, and records its result next to the roll that
+  // the result has to follow.
   Answer& Send(AICharacterController& bot, float lifeTime = 2.0f) {
     auto model = TapEvent(lifeTime);
     Answer& answer = answers.emplace_back();
+    answer.sentAt = engine::Time::TimeSinceStart();
+    // One draw from 0 to 99 per event, in the order of sending; an extra draw on either side would
+    // shift the later predictions.
+    answer.roll = TwinOf(bot).Next(0, 100);
+    answer.chances = bot.Chances();
     answer.controller = std::make_shared<EventController>("bot", model, nullptr, QTEType::Bubble, 0);
     // The callback finds its entry by index. The reference returned to the caller stays valid as
     // more events are sent, because a deque does not move its elements when it grows at the end.
@@ -64,28 +87,63 @@
     return answer;
   }
 
+  // Checks an event whose delay has run out against the twin's roll.
+  static void ExpectAsRolled(const Answer& answer) {
+    if (answer.Expected() == EventRating::Miss) {
+      // A miss is no answer at all: the event runs out on its own.
+      EXPECT_FALSE(answer.result.has_value());
+      return;
+    }
+    ASSERT_TRUE(answer.result.has_value());
+    // The ratio lands inside the rolled rating's window, so the event controller rates it so.
+    EXPECT_EQ(answer.result->EventRating, answer.Expected());
+    // The delay ends at 44.8 frames, so frame 45, at about 0.703 s, is the first that can answer;
+    // the tolerance is one frame plus a margin for rounding.
+    EXPECT_NEAR(answer.finishedAt - answer.sentAt, AICharacterController::ANSWER_DELAY, 1.0 / 64.0 + 1e-6);
+  }
+
+  void ExpectAllAsRolled() const {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAsRolled(answers[i]);
+    }
+  }
+
+  // How many of the events sent so far have to get this rating.
+  auto CountExpected(EventRating rating) const {
+    return std::count_if(answers.begin(), answers.end(),
+                         [rating](const Answer& answer) { return answer.Expected() == rating; });
+  }
+
+  // The first seed whose first `count` event rolls are all above 0. A roll of 0 is not above
+  // Hard3's bound of 0 and counts as a Miss, so such a seed makes a Hard3 bot answer all of them.
+  static std::int32_t SeedWithoutZeroRoll(int count) {
+    for (std::int32_t seed = 1;; ++seed) {
+      SubtractiveRandom random(seed);
+      int zeros = 0;
+      for (int i = 0; i < count; ++i) {
+        zeros += random.Next(0, 100) == 0 ? 1 : 0;
+      }
+      if (zeros == 0) {
+        return seed;
+      }
+    }
+  }
+
   std::deque<Answer> answers;
+  std::map<const AICharacterController*, SubtractiveRandom> twins;
 };
 
 TEST_F(AICharacterControllerTest, AnswersEachEventInItsRolledZoneSevenTenthsOfASecondLater) {
-  constexpr std::int32_t seed = 42;
-  auto bot = MakeBot(BotDifficultyLevel::Medium1, seed);
-  // Every client predicts the same rolls from the seed alone.
-  SubtractiveRandom twin(seed);
-  const BotChances& chances = bot->Chances();
-  std::vector<EventRating> zones;
+  auto bot = MakeBot(BotDifficultyLevel::Medium1, 42);
   for (int i = 0; i < 30; ++i) {
-    // One draw from 0 to 99 per event, in the order of sending; an extra draw on either side would
-    // shift the later predictions.
-    zones.push_back(chances.ZoneFor(static_cast<float>(twin.Next(0, 100)) / 100.0f));
     Send(*bot);
   }
   // Seed 42 has to yield at least one Miss and one Perfect, or the checks below would not cover
   // both outcomes.
-  ASSERT_NE(std::count(zones.begin(), zones.end(), EventRating::Miss), 0);
-  ASSERT_NE(std::count(zones.begin(), zones.end(), EventRating::Perfect), 0);
-
-  const double sentAt = engine::Time::TimeSinceStart();
+  ASSERT_NE(CountExpected(EventRating::Miss), 0);
+  ASSERT_NE(CountExpected(EventRating::Perfect), 0);
+
   // 44 frames of 1/64 s, just before the delay of 0.7 s; the 16 frames further down reach 0.9375
   // s, well within the event's lifetime of 2 s.
   RunSeconds(0.6875f);
@@ -93,20 +151,29 @@
     EXPECT_FALSE(answer.result.has_value());
   }
   RunSeconds(0.25f);
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (zones[i] == EventRating::Miss) {
-      // A miss is no answer at all: the event runs out on its own.
-      EXPECT_FALSE(answers[i].result.has_value());
-      continue;
-    }
-    ASSERT_TRUE(answers[i].result.has_value());
-    // The ratio lands inside the rolled rating's window, so the event controller rates it so.
-    EXPECT_EQ(answers[i].result->EventRating, zones[i]);
-    // The delay ends at 44.8 frames, so frame 45, at about 0.703 s, is the first that can answer;
-    // the tolerance is one frame plus a margin for rounding.
-    EXPECT_NEAR(answers[i].finishedAt - sentAt, AICharacterController::ANSWER_DELAY, 1.0 / 64.0 + 1e-6);
-  }
+  ExpectAllAsRolled();
+  EXPECT_EQ(bot->PendingAnswers(), 0);
+}
+
+TEST_F(AICharacterControllerTest, OverlappingEventsAreEachAnsweredAfterTheirOwnDelay) {
+  auto bot = MakeBot(BotDifficultyLevel::Medium1, 42);
+  for (std::size_t sent = 1; sent <= 30; ++sent) {
+    // The whole run takes 8 s, so a life time of 10 s keeps even the first event alive throughout.
+    Send(*bot, 10.0f);
+    RunSeconds(0.25f);
+    // The two newest events are 0.25 s and 0.5 s old and still wait; every older one has reached
+    // at least 0.75 s, just past the delay.
+    for (std::size_t i = 0; i < sent; ++i) {
+      SCOPED_TRACE(i);
+      if (i + 2 < sent) {
+        ExpectAsRolled(answers[i]);
+      } else {
+        EXPECT_FALSE(answers[i].result.has_value());
+      }
+    }
+  }
+  RunSeconds(0.5f);
+  ExpectAllAsRolled();
   EXPECT_EQ(bot->PendingAnswers(), 0);
 }
 
@@ -129,13 +196,22 @@
   EXPECT_EQ(firstRatings, secondRatings);
   EXPECT_GT(std::count_if(firstRatings.begin(), firstRatings.end(), [](const auto& r) { return r.has_value(); }), 0);
   // The battle's ability draws come from the bot's own generator, in line with its rolls.
-  SubtractiveRandom twin(7);
-  for (int i = 0; i < 12; ++i) {
-    // Uses up the twelve rolls spent on events, so that both generators stand at the same place
-    // for the draw below.
-    twin.Next(0, 100);
-  }
-  EXPECT_EQ(first->SeedRandom()->Next(0, 1000), twin.Next(0, 1000));
+  // Send has drawn the twin once per event, so both generators stand at the same place.
+  EXPECT_EQ(first->SeedRandom()->Next(0, 1000), TwinOf(*first).Next(0, 1000));
+  ExpectAllAsRolled();
+}
+
+TEST_F(AICharacterControllerTest, RatingsStayInLineWhenTheBattleDrawsBetweenEvents) {
+  auto bot = MakeBot(BotDifficultyLevel::Medium1, 42);
+  for (int i = 0; i < 30; ++i) {
+    Send(*bot);
+    if (i % 4 == 3) {
+      // An ability choice in the middle of the dance moves the sequence on for the later rolls.
+      EXPECT_EQ(bot->SeedRandom()->Next(0, 3), TwinOf(*bot).Next(0, 3));
+    }
+  }
+  RunSeconds(0.9375f);
+  ExpectAllAsRolled();
 }
 
 TEST_F(AICharacterControllerTest, StoppedBotsAnswerRewoundOrDisposedOnesDoNot) {
@@ -143,8 +219,9 @@
   for (const End end : {End::Stop, End::Rewind, End::Dispose, End::Destroy}) {
     SCOPED_TRACE(static_cast<int>(end));
     answers.clear();
-    // Hard3 of the fixtures always hits Perfect (bar a roll of exactly 0).
-    auto bot = MakeBot(BotDifficultyLevel::Hard3, 3);
+    // Hard3 of the fixtures always hits Perfect (bar a roll of exactly 0), so with this seed all
+    // five events have an answer due.
+    auto bot = MakeBot(BotDifficultyLevel::Hard3, SeedWithoutZeroRoll(5));
     for (int i = 0; i < 5; ++i) {
       Send(*bot);
     }
@@ -160,22 +237,54 @@
     case End::Destroy: bot.reset(); break;
     }
     RunSeconds(1.0f);
-    // Stop lets waiting answers go out, while the other ends cancel them. All five events must be
-    // answered after Stop, so the seed must not roll 0 among its first five: 0 is not above
-    // Hard3's bound of 0 and counts as a Miss.
+    // Stop lets waiting answers go out, with the rating and at the time they would have had
+    // anyway, while the other ends cancel them.
     const bool answered = end == End::Stop;
     for (const Answer& answer : answers) {
       EXPECT_EQ(answer.result.has_value(), answered);
+      if (answered) {
+        ExpectAsRolled(answer);
+      }
     }
     EXPECT_EQ(platform::rx::MainThreadScheduler::PendingCount(), 0);
   }
 }
 
+TEST_F(AICharacterControllerTest, ARewoundBotAnswersTheEventsOfTheNextDance) {
+  // No roll of 0 in either dance, so all ten events are due a Perfect.
+  auto bot = MakeBot(BotDifficultyLevel::Hard3, SeedWithoutZeroRoll(10));
+  for (int i = 0; i < 5; ++i) {
+    Send(*bot);
+  }
+  RunSeconds(0.25f);
+  bot->Rewind();
+  for (int i = 0; i < 5; ++i) {
+    Send(*bot);
+  }
+  // Carries both dances past their delays, so an old answer that survived would show.
+  RunSeconds(1.0f);
+  ASSERT_EQ(answers.size(), 10u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].Expected(), EventRating::Perfect);
+    if (i < 5) {
+      EXPECT_FALSE(answers[i].result.has_value());
+    } else {
+      ExpectAsRolled(answers[i]);
+    }
+  }
+}
+
 TEST_F(AICharacterControllerTest, AnEventDroppedByTheBattleTakesALateAnswerCalmly) {
-  auto bot = MakeBot(BotDifficultyLevel::Hard3, 11);
-  Send(*bot);
-  answers.front().controller.reset();
-  RunSeconds(1.0f);
+  auto bot = MakeBot(BotDifficultyLevel::Hard3, SeedWithoutZeroRoll(3));
+  for (int i = 0; i < 3; ++i) {
+    Send(*bot);
+  }
+  answers[1].controller.reset();
+  RunSeconds(1.0f);
+  // The events sent before and after the dropped one get their answers as usual.
+  ExpectAsRolled(answers[0]);
+  ExpectAsRolled(answers[2]);
   EXPECT_EQ(bot->PendingAnswers(), 0);
 }
 
@@ -191,6 +300,8 @@
   // in between do not count.
   RunSeconds(0.25f);
   EXPECT_TRUE(answers.front().result.has_value());
+  // Both recorded times are scaled, so the delay measures 0.7 s in spite of the freeze.
+  ExpectAsRolled(answers.front());
 }
 
 TEST_F(AICharacterControllerTest, ConfigRowIsTheLastOfItsDifficultyAndABadSumIsReportedOnce) {
@@ -218,6 +329,7 @@
   });
   EXPECT_EQ(rolls, 1) << "one roll for the one event";
   EXPECT_EQ(off->PendingAnswers(), 0);
+  ExpectAsRolled(answers.front());
 }
 
 TEST_F(AICharacterControllerTest, RollsAreLoggedWithTheRatingTheBotShouldScore) {
